Lua scripts can set the horizontal and vertical flip of a cc.LabelTTF but cannot read either one back, so they have to keep their own copy of the state. Let scripts query both flags as booleans through isFlippedX and isFlippedY, matching the engine's method names.

The kLabelTTFFunctions table registers setFlippedY and setFlippedX, but it has no entry that reads either flag. The engine's LabelTTF already has const getters, isFlippedX and isFlippedY, which return the stored flags, so the gap is only in the binding. A script that wants to toggle a flip must therefore remember what it last set, and that copy goes stale as soon as other code changes the label.

I register both getters under the engine's own names, because the other entries in the table follow those names too. LabelTTF_setFlippedX is a one-line wrapper that hands its name and a member pointer to setFlipped, so I give the getters the same shape: one isFlipped helper that takes a pointer to a const member function returning bool. Two full function bodies would differ only in the name and the method called. Returning both flags from a single call would give scripts a method that the engine does not have.

The helper checks the receiver first and then requires zero arguments, using the SpaceBeforeNewline count message. The result goes through lua_pushboolean rather than being pushed as a number, because 0 is truthy in Lua and a test such as `if label:isFlippedX()` would then always succeed. Reading a flag does not alter the label, and the setters keep their behaviour. Nothing else has to change, since the table is what exposes the functions to scripts.

Take a fresh label on which a script calls setFlippedX(true). Today a following label:isFlippedX() probably fails with Lua's error for calling a nil value, as this table supplies no such method. With the new entries it returns true, while label:isFlippedY() returns false because that flag starts out false. Calling label:isFlippedX(1) raises the count message with 1 received and 0 expected. A test should set the two flags to different values and read both, so that a swapped member pointer shows up, and should also check that the results are of type boolean.

@@ -100,6 +100,23 @@
 
 int LabelTTF_setFlippedX(lua_State* L) {
     return setFlipped(L, "cc.LabelTTF:setFlippedX", &LabelTTF::setFlippedX);
+}
+
+// Shared by isFlippedX and isFlippedY through the const member pointer. The flag is pushed as a
+// Lua boolean.
+int isFlipped(lua_State* L, const char* name, bool (LabelTTF::*get)() const) {
+    LabelTTF* label = self(L, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    lua_pushboolean(L, (label->*get)());
+    return 1;
+}
+
+int LabelTTF_isFlippedY(lua_State* L) {
+    return isFlipped(L, "cc.LabelTTF:isFlippedY", &LabelTTF::isFlippedY);
+}
+
+int LabelTTF_isFlippedX(lua_State* L) {
+    return isFlipped(L, "cc.LabelTTF:isFlippedX", &LabelTTF::isFlippedX);
 }
 
 // The definition is applied only when argument 2 converts to a FontDefinition.
@@ -368,6 +385,8 @@
     {"getString", LabelTTF_getString},
     {"setFlippedY", LabelTTF_setFlippedY},
     {"setFlippedX", LabelTTF_setFlippedX},
+    {"isFlippedY", LabelTTF_isFlippedY},
+    {"isFlippedX", LabelTTF_isFlippedX},
     {"setTextDefinition", LabelTTF_setTextDefinition},
     {"setFontName", LabelTTF_setFontName},
     {"getHorizontalAlignment", LabelTTF_getHorizontalAlignment},
